The key hint panel does not follow the rules that kept drawings follow elsewhere in the editor. Where the context refuses to keep its triangles, the panel tries again every frame and draws its lines twice each time. While its position changes from frame to frame, it records triangles that the next frame discards. It also keeps and replays when `drawings_kept` is off, so a comparison with plain drawing compares nothing. The panel should obey the same rules as other kept drawings, look the same, and leave the same fill and font behind whether or not it was replayed.

`draw_key_hints` has its own small store, `KeptHints`, which pairs a key string with a `RetainedGeometry`. When the key differs or the geometry does not fit, it clears the key, records `draw_key_hint_lines`, and then replays the result. This is a second, simpler version of what `KeptDrawing` already does for other repeated drawings in the editor, and it lacks the rules that `KeptDrawing` has for the awkward cases.

The first such case is a refused recording. `end_recording` returns false where the context cannot convert ahead of its flush, for example with sorted or immediate drawing. The present code then draws the lines directly and returns with `kept.key` still empty. A key from `key_hints_key` always holds at least the position, so on the next frame the comparison fails again and another recording starts. Nothing remembers the refusal, so under such a context every pass runs `draw_key_hint_lines` twice on every frame: once for a recording that is thrown away and once for the canvas.

The second case is a key that keeps changing. The frame code places this panel at half the canvas width. If the width goes 1280, 1282, 1284 on successive frames during a resize, x is 640, 641, 642, and each value changes the key. Today each of those frames records, converts and replays triangles that the following frame discards. `KeptDrawing` keeps a drawing only when it meets the same key a second time, so these three frames are simply drawn as they come.

The third case is `drawings_kept`. Its purpose is to turn keeping off, so that a frame can be compared with one drawn plainly. `draw_key_hints` never reads it, so with the flag off the panel still replays its stored triangles. Any comparison that relies on the flag then sets the kept panel against itself, and a stale hint would go unnoticed.

I could add a refused flag, a second-meeting test and a check of `drawings_kept` to `KeptHints`. That would copy `KeptDrawing` piece by piece and leave two versions to maintain. Instead I make `kept_hints` an array of two `KeptDrawing` objects, still one for boxes and one for texts, and let its `draw` decide. The separate stores matter because the two passes alternate within a frame, and a single store would see a different key each time. The direct include of `RetainedGeometry.h` then has no use left here.

`KeptDrawing` adds the context to the key, including the style and the current font, and this affects where the drawing state is set. At present `draw_key_hint_lines` sets the fill itself and resets the font at its end. If that stayed, the key would contain whatever fill and font the scene happened to leave, and a change there could stop the panel from being kept for no good reason. So `draw_key_hints` sets the fill to `scene_foreground` and the font to `hud_font` before it builds the key.

The same move removes an inconsistency in what the function leaves behind. Today a frame that runs the lines ends with the foreground fill and no font, while a replayed frame touches neither. With the fill set before the drawing and `textFont(nullptr)` called after it, both kinds of frame end in the same state. The switch to `hud_font_italic` for the title stays inside `draw_key_hint_lines`, because the function can run a second time after a failed recording, and by then the current font is `hud_font`. It takes x and y by value, so that second run also starts from the same place.

The fields in `key_hints_key` still have to stay. The context covers only the font that is current when the drawing begins, whereas the lines use two fonts, so the italic one must be in the explicit key. The colours belong there too, because the box colour is read inside the drawing, and so do the binding texts and descriptions. I leave the tint and blend fields as they are; at worst they repeat something the context key already holds.

With a steady x of 640 and a context that can convert, the present code records on the first frame and replays from the second. Afterwards the first frame draws plainly, the second records and draws what it kept, and the third replays. With a context that refuses, the lines run once on the first frame, twice on the second when the refusal is discovered, and once from the third on, instead of twice on every frame.

A test should draw the panel with `drawings_kept` on for three frames and compare each with the flag off, in both passes. It should also check the fill and the current font after a plain frame and after a replayed one. A context that refuses recordings deserves a case of its own, counting how often the text is drawn on the third frame. The existing hint tests still have to be run, since one of them may assume that keeping starts on the first frame.

@@ -32,7 +32,6 @@
 #include "app/shell/recording.h"
 #include "graphics/PFont.h"
 #include "graphics/PGraphics.h"
-#include "graphics/RetainedGeometry.h"
 #include "runtime/main_loop.h"
 #include "util/clock.h"
 #include "util/formatting.h"
@@ -206,29 +205,25 @@
         // longest key the width is 10.
         if (b.group == 1) width = std::max(width, std::max<size_t>(code_points(key_text(b)), 1) + 1);
     }
-    g->fill(scene_foreground);
+    // The fill and the reset of the font are left to draw_key_hints, as a replay skips this
+    // function. Both fonts are set here, since a second run in one frame begins with hud_font.
     g->textFont(hud_font_italic);
     draw_text_line(g, "OPS", "", x, y);
     g->textFont(hud_font);
     for (const KeyBinding& b : key_bindings) {
         if (b.group == 1) key_hint_line(g, b, width, x, y);
     }
-    g->textFont(nullptr);
 }
 
 // The key hints are the same frame after frame, and their glyphs the most the head-up display
-// draws: their triangles are kept, boxes and texts apart, and drawn again where they were made
-// (a move of zero, so bit for bit the same) while everything that decides them stays.
-struct KeptHints {
-    // Empty while no finished recording is held. A key from key_hints_key holds at least the
-    // position, so it never equals that.
-    std::string key;
-    ostrel::RetainedGeometry geometry;
-};
-KeptHints kept_hints[2];
-
-// Must cover what draw_key_hint_lines reads. Something new drawn there and left out here would go
-// on showing its old triangles.
+// draws: each pass is kept as one drawing, boxes and texts apart. KeptDrawing decides when that
+// pays: not for a key met the first time (the panel moves while the window is resized), not again
+// for one whose recording was refused, and not at all while drawings_kept is off.
+KeptDrawing kept_hints[2];
+
+// Must cover what draw_key_hint_lines reads beyond the context that KeptDrawing adds, which knows
+// only the font current when the drawing begins, not the other one used inside. Something new
+// drawn there and left out here would go on showing its old triangles.
 std::string key_hints_key(const ostrel::PGraphics& g, float x, float y) {
     std::string key;
     append_key_bytes(key, x);
@@ -262,23 +257,18 @@
 }  // namespace
 
 void draw_key_hints(ostrel::PGraphics* g, float x, float y) {
-    KeptHints& kept = kept_hints[hud_boxed ? 0 : 1];
-    std::string key = key_hints_key(*g, x, y);
-    if (key != kept.key || !kept.geometry.fits(*g)) {
-        // Cleared before recording, so that a failure leaves no key that the next frame could
-        // match.
-        kept.key.clear();
-        kept.geometry.begin_recording(g);
+    // Set before the drawing begins, because KeptDrawing adds the style and the current font to
+    // the key: what the scene left in the context must not decide whether the hints are kept.
+    g->fill(scene_foreground);
+    g->textFont(hud_font);
+    const std::string key = key_hints_key(*g, x, y);
+    kept_hints[hud_boxed ? 0 : 1].draw(g, key, [&] {
+        // May run twice in one frame, once recorded and once plainly if the recording fails. The
+        // position is passed by value, so both runs start from the same place.
         draw_key_hint_lines(g, x, y);
-        if (!kept.geometry.end_recording(g, x, y)) {
-            // The failed recording put nothing on the canvas, so the lines are drawn directly; the
-            // key stays empty and the next frame tries again.
-            draw_key_hint_lines(g, x, y);
-            return;
-        }
-        kept.key = std::move(key);
-    }
-    kept.geometry.draw(g, x, y);
+    });
+    // Out here, so that a replayed frame leaves the context as a drawn one does.
+    g->textFont(nullptr);
 }
 
 void draw_hud(ostrel::PGraphics* g, float x, float y) {
